Opening an editor reads its window, column and font settings one value at a time while another editor may be saving, so a window can come up with a mix of two windows' values. The expert's notice flags and CSV choice have the same problem. Each of these groups should be read as one consistent state where the hive can be locked, even if that means waiting briefly for a save. A hive that fails while being probed for a column width or language should count as lacking that value. Saving should fail with a registry error when the settings key does not open, not write elsewhere.

The saving side already treats a group of settings as a unit. `WriteEditorSettings` takes a `RegistryLock` on the current user's hive before it writes the first value, and its comment says why: two editors closing together must not leave a mix of two windows' values. The reading side of the same group does not match. `ReadEditorSettings` creates a plain `Registry`, calls `OpenSettings` and then fetches `x`, `y`, `w`, `h` and the rest one by one with no lock held.

That is enough to bring the mix back. Each write replaces the hive file as a separate step, so a reader without the lock can see the file before, during and after another editor's save. The writer's lock only protects against other parties that also ask for the lock, and this reader does not.

A concrete case shows the effect. Suppose the hive holds `w` = 500 and `Col1` = 200, and another editor is about to save `w` = 900 and `Col1` = 600. The present code may read `w` as 500, then the other save happens, and then it reads `Col1` as 600. Since 600 is greater than `s.w`, the width becomes `s.w / 2`, which is 250. The window opens at 500 with a column of 250, and neither editor ever had that pair. With the lock held across the whole read, the result is either 500 with 200 or 900 with 600.

`LoadExpertSettings` has the same gap for `InfoEsc`, `InfoSel` and `CSVType`, which `SaveExpertSettings` writes under a lock. Only `LoadLanguages` does it properly today, through `LockForReading`, which returns null when the lock cannot be had so that a folder without write permission is still readable. That is the policy I want for all three readers.

The smallest fix would be to add a `LockForReading` line to the two functions that lack it. I do not like stopping there, because the correct sequence of lock, registry object and key would then be repeated by hand in three places, and a future reader could forget the first step just as these two do. I prefer one small class, `SettingsReader`, whose constructor takes the lock, then opens the key, and whose lifetime is the duration of the group. The existing `ReadInt`, `ReadBool` and `ReadStr` helpers become its methods, so there is no way to read a setting without going through it.

Member order matters in that class. The lock is declared first, then the `Registry`, then the flag that records whether the key opened. Members are initialised in declaration order, so the lock is held before `OpenSettings` runs, which matters because `OpenSettings` may create the key. They are destroyed in reverse, so the lock is released last.

There is a second inconsistency around failures. `ReadInt` and `ReadStr` put `ValueExists` inside their `try` block, so a `RegistryError` from it gives the fallback. The column loop and the language loop call `reg.ValueExists` directly, outside any `try`, so the same error would leave `ReadEditorSettings` or `LoadLanguages` as an exception. That contradicts the stated rule that a damaged setting must not keep the editor shut. A single `Has` method that catches the error lets both loops simply end, and the remaining columns keep their equal default widths. For languages it means the list stops at that point, which is how it already ends at the first missing value.

`Has` also answers false when the key is not open. This is more than tidiness: `Registry` applies operations to the root key when no key is open, so a probe would otherwise look in the wrong place. It also makes the early returns in `ReadEditorSettings` and `LoadLanguages` unnecessary. In the first, every read yields the value already in `s`, and the column loop breaks on its first pass. In the second, the loop breaks at `n` = 1 with both lists already cleared.

`LoadExpertSettings` is different and needs care. When the key does not open today, it leaves the three variables as they are; it does not set them back to true, true and 2. The language setup window calls this function too, so it can run when the values are no longer the initial ones. I therefore keep an explicit check there, through `IsOpen`, and only assign when the key is available. The restriction of `CSVType` to the range 0 to 2 stays exactly as it is.

The scope of that reader matters too. `LoadExpertSettings` goes on to call `LoadLanguages`, which locks the local machine's hive. If the first reader were still alive, the function would hold both locks at once for no benefit, and any code taking them in the opposite order could deadlock with it. I put the reader in its own block so the current user's lock is released first, the same shape `SaveExpertSettings` already has.

On the writing side, the three save functions call `reg.OpenKey(kSettingsKey, true)` and ignore its result. Given the root-key rule above, a false result would send every following write to the root of the hive, where none of these readers looks, and the save would appear to succeed. I expect this to be rare, but the result is a silently lost setting. A helper, `OpenForWriting`, turns it into a `RegistryError`. Callers can already receive that type here, because `RegistryLock` throws it when the lock cannot be taken, so no new kind of failure reaches them.

The language loop has one conversion to preserve: a value stored as an integer is read as its decimal text. If `Lang1` is the integer 1031, `ReadString` throws, the fallback reads the number, and `DecodeLanguageValue` receives "1031"; if it is the string "1031", it receives the same text directly. I move this into `ReadText` so that the function no longer needs its own `try`, and both inputs give what they give now. Value names and types in the hive do not change. The visible cost is that opening an editor or starting the expert may wait while another process finishes a save.

The tests should pin the consistency first. One thread takes a `RegistryLock` on `HKEY_CURRENT_USER`, writes `w`, and writes `Col1` only after a second thread has started `ReadEditorSettings`; the second thread must return both new values. A further case should call the readers while the same thread already holds the lock, since the lock nests and this must not hang. The existing behaviour deserves checks as well: a string stored under `CSVType` gives 2, an integer language value still decodes, and a settings key that is absent gives the default editor values.

@@ -53,26 +53,14 @@
   }
 }
 
-// A value of the wrong type counts as missing: a damaged setting must not keep the editor shut.
-int ReadInt(Registry& reg, std::string_view name, int fallback) {
-  try {
-    return reg.ValueExists(name) ? reg.ReadInteger(name) : fallback;
-  } catch (const RegistryError&) {
-    return fallback;
-  }
-}
-
-bool ReadBool(Registry& reg, std::string_view name, bool fallback) { return ReadInt(reg, name, fallback ? 1 : 0) != 0; }
-
-std::string ReadStr(Registry& reg, std::string_view name, std::string fallback) {
-  try {
-    return reg.ValueExists(name) ? reg.ReadString(name) : fallback;
-  } catch (const RegistryError&) {
-    return fallback;
-  }
-}
-
-// A list of values is read whole, between two changes of another process, where the hive can
+// Opens the settings key for a group of writes. Without an open key Registry writes to the hive's
+// root, where no reader looks, so a key that does not open is an error like any failed write.
+void OpenForWriting(Registry& reg) {
+  if (!reg.OpenKey(kSettingsKey, true))
+    throw RegistryError("cannot open the settings key " + std::string(kSettingsKey));
+}
+
+// A group of values is read whole, between two changes of another process, where the hive can
 // be locked; a hive that cannot (a folder without write permission) is still read.
 std::unique_ptr<platform::RegistryLock> LockForReading(platform::RegRoot root) {
   try {
@@ -82,6 +70,64 @@
   }
 }
 
+// One group of settings while it is read. The hive's lock, where it can be taken, is held from
+// before the key is opened until the reader goes, so that all values come from one state of the
+// hive. What a damaged or unusable hive cannot give counts as missing; nothing here throws for it.
+class SettingsReader {
+public:
+  explicit SettingsReader(platform::RegRoot root)
+      : lock_(LockForReading(root)), reg_(root), open_(OpenSettings(reg_)) {}
+
+  // False when the hive is unusable: every value is missing then.
+  bool IsOpen() const { return open_; }
+
+  bool Has(std::string_view name) {
+    // Without an open key Registry would look in the hive's root.
+    if (!open_) return false;
+    try {
+      return reg_.ValueExists(name);
+    } catch (const RegistryError&) {
+      return false;
+    }
+  }
+
+  // A value of the wrong type counts as missing: a damaged setting must not keep the editor shut.
+  int ReadInt(std::string_view name, int fallback) {
+    if (!Has(name)) return fallback;
+    try {
+      return reg_.ReadInteger(name);
+    } catch (const RegistryError&) {
+      return fallback;
+    }
+  }
+
+  bool ReadBool(std::string_view name, bool fallback) { return ReadInt(name, fallback ? 1 : 0) != 0; }
+
+  std::string ReadStr(std::string_view name, const std::string& fallback) {
+    if (!Has(name)) return fallback;
+    try {
+      return reg_.ReadString(name);
+    } catch (const RegistryError&) {
+      return fallback;
+    }
+  }
+
+  // The text of a value that exists; a number stored as such gives its decimal digits.
+  std::string ReadText(std::string_view name) {
+    try {
+      return reg_.ReadString(name);
+    } catch (const RegistryError&) {
+      return std::to_string(ReadInt(name, 0));
+    }
+  }
+
+private:
+  // In this order: locked before the key is opened, released last.
+  std::unique_ptr<platform::RegistryLock> lock_;
+  Registry reg_;
+  bool open_;
+};
+
 // abs() of the smallest integer overflows.
 int Absolute(int v) { return v == INT_MIN ? INT_MAX : (v < 0 ? -v : v); }
 
@@ -97,25 +143,25 @@
   const int columns = languages + 1;
   s.ColWidths.assign(static_cast<size_t>(columns), clientWidth / columns - 1);
 
-  Registry reg(platform::HKEY_CURRENT_USER);
-  if (!OpenSettings(reg)) return s;
-  s.x = Absolute(ReadInt(reg, "x", s.x));
-  s.y = Absolute(ReadInt(reg, "y", s.y));
-  s.w = std::max(ReadInt(reg, "w", s.w), kMinWindowExtent);
-  s.h = std::max(ReadInt(reg, "h", s.h), kMinWindowExtent);
-  s.Max = ReadBool(reg, "Max", s.Max);
-  s.FindAllColumns = ReadBool(reg, "FindAllColumns", s.FindAllColumns);
+  // The values of one window, not a mix with those of an editor that closes meanwhile.
+  SettingsReader settings(platform::HKEY_CURRENT_USER);
+  s.x = Absolute(settings.ReadInt("x", s.x));
+  s.y = Absolute(settings.ReadInt("y", s.y));
+  s.w = std::max(settings.ReadInt("w", s.w), kMinWindowExtent);
+  s.h = std::max(settings.ReadInt("h", s.h), kMinWindowExtent);
+  s.Max = settings.ReadBool("Max", s.Max);
+  s.FindAllColumns = settings.ReadBool("FindAllColumns", s.FindAllColumns);
   for (int n = 0; n < columns; ++n) {
     const std::string name = "Col" + std::to_string(n);
-    if (!reg.ValueExists(name)) break;
-    int width = std::max(ReadInt(reg, name, s.ColWidths[n]), kMinColWidth);
+    if (!settings.Has(name)) break;
+    int width = std::max(settings.ReadInt(name, s.ColWidths[n]), kMinColWidth);
     if (width > s.w) width = s.w / 2;
     s.ColWidths[n] = width;
   }
-  s.FontSize = std::clamp(ReadInt(reg, "FontSize", s.FontSize), kMinFontSize, kMaxFontSize);
-  s.FontName = ReadStr(reg, "FontName", s.FontName).substr(0, kMaxFontNameLength);
+  s.FontSize = std::clamp(settings.ReadInt("FontSize", s.FontSize), kMinFontSize, kMaxFontSize);
+  s.FontName = settings.ReadStr("FontName", s.FontName).substr(0, kMaxFontNameLength);
   // Only the four style bits mean anything.
-  s.FontStyle = ReadInt(reg, "FontStyle", s.FontStyle) & 0xF;
+  s.FontStyle = settings.ReadInt("FontStyle", s.FontStyle) & 0xF;
   return s;
 }
 
@@ -123,7 +169,7 @@
   // One change for other editors closing at the same time: no mix of two windows' values.
   platform::RegistryLock lock(platform::HKEY_CURRENT_USER);
   Registry reg(platform::HKEY_CURRENT_USER);
-  reg.OpenKey(kSettingsKey, true);
+  OpenForWriting(reg);
   reg.WriteInteger("x", s.x);
   reg.WriteInteger("y", s.y);
   reg.WriteInteger("w", s.w);
@@ -140,13 +186,17 @@
 // ---- Expert-wide values -------------------------------------------------------------------------
 
 void LoadExpertSettings() {
-  Registry reg(platform::HKEY_CURRENT_USER);
-  if (OpenSettings(reg)) {
-    InfoEsc = ReadBool(reg, "InfoEsc", true);
-    InfoSel = ReadBool(reg, "InfoSel", true);
-    const int type = ReadInt(reg, "CSVType", 2);
-    // Only three choices exist; anything else would leave the separator undefined.
-    CSVType = type >= 0 && type <= 2 ? type : 2;
+  // This hive's lock goes before the language list takes the other one's: never both at once.
+  {
+    SettingsReader settings(platform::HKEY_CURRENT_USER);
+    // An unusable hive leaves the values in force as they are.
+    if (settings.IsOpen()) {
+      InfoEsc = settings.ReadBool("InfoEsc", true);
+      InfoSel = settings.ReadBool("InfoSel", true);
+      const int type = settings.ReadInt("CSVType", 2);
+      // Only three choices exist; anything else would leave the separator undefined.
+      CSVType = type >= 0 && type <= 2 ? type : 2;
+    }
   }
   LoadLanguages(LanguageNames(), LanguageIds());
 }
@@ -155,7 +205,7 @@
   {
     platform::RegistryLock lock(platform::HKEY_CURRENT_USER);
     Registry reg(platform::HKEY_CURRENT_USER);
-    reg.OpenKey(kSettingsKey, true);
+    OpenForWriting(reg);
     reg.WriteBool("InfoEsc", InfoEsc);
     reg.WriteBool("InfoSel", InfoSel);
     reg.WriteInteger("CSVType", CSVType);
@@ -211,21 +261,13 @@
 void LoadLanguages(host::TStrings& names, host::TStrings& ids) {
   names.Clear();
   ids.Clear();
-  const auto lock = LockForReading(platform::HKEY_LOCAL_MACHINE);
-  Registry reg(platform::HKEY_LOCAL_MACHINE);
-  if (!OpenSettings(reg)) return;
-  // The hive bounds the number of values, so the walk ends.
+  SettingsReader settings(platform::HKEY_LOCAL_MACHINE);
+  // The hive bounds the number of values, so the walk ends; an unusable hive ends it at once.
   for (int n = 1;; ++n) {
     const std::string valueName = LangValueName(n);
-    if (!reg.ValueExists(valueName)) break;
-    std::string text;
-    try {
-      text = reg.ReadString(valueName);
-    } catch (const RegistryError&) {
-      // A number stored as such still names its language.
-      text = std::to_string(ReadInt(reg, valueName, 0));
-    }
-    TStoredLanguage entry = DecodeLanguageValue(text);
+    if (!settings.Has(valueName)) break;
+    // A number stored as such still names its language.
+    TStoredLanguage entry = DecodeLanguageValue(settings.ReadText(valueName));
     names.Add(entry.name);
     ids.Add(entry.id);
   }
@@ -235,7 +277,7 @@
   // The whole list is one change: two saves at once give one list or the other, never a mix.
   platform::RegistryLock lock(platform::HKEY_LOCAL_MACHINE);
   Registry reg(platform::HKEY_LOCAL_MACHINE);
-  reg.OpenKey(kSettingsKey, true);
+  OpenForWriting(reg);
   const int count = names.Count();
   for (int i = 0; i < count; ++i) {
     // Only a real identifier is stored as one; anything else would read back as a name.
